The simulated plugin's faults should last until they are changed, but no test lifts one and checks that the stream recovers. Cover shortened notifications and a silenced stream, both during the fault and after it, so that recovery scenarios can rely on them.

SimulatedBlePlugin documents its faults as holding until changed, apart from DropLink. SetPacketLength cuts notifications to a number of bytes, and SetSilent stops them while the link stays up. Tests of the device layer probably depend on switching such a fault off again in mid-stream, yet lifting one has no test here. If the plugin kept cutting packets after the full length was set again, or never resumed after silence, nothing would fail.

The fault test that begins with the Case table describes each case by a fault function and then compares message kinds. That suits a fault set once, but a kind says nothing about the length of a value, and a fault lifted halfway needs a second phase. A separate PluginTest case is simpler than stretching the table. Each phase needs only the values that arrive within it, so I give the fixture a small helper, ValuesDuring, which clears messages, steps on from now and returns Values().

ConnectAndSubscribe leaves now at 0.6, so the first window runs to 0.8. With a packet length of 7, every value in it must decode to 7 bytes. After the length is set to 20, the values up to 1.0 must decode to 20 bytes, the full sensor packet. At present neither input is exercised, so a wrong length in either window would go unnoticed. Both windows must also contain at least one value, because a loop over an empty vector would pass without checking anything.

The silent window must be empty while IsConnected still holds, which separates silence from a dropped link. After silence I require only that values arrive again, not how many, since the header does not say whether missed notifications are caught up. The four windows end at 1.4, well within the default keep-alive timeout of 5 seconds, so no keep-alive write is needed. The plugin itself needs no change.

@@ -101,6 +101,13 @@
       if (parts[0] == "DidUpdateValueForCharacteristic") values.push_back(FromBase64(parts[3]));
     }
     return values;
+  }
+
+  // Forgets the messages so far, steps on for the given time and returns the values that came.
+  std::vector<std::vector<uint8_t>> ValuesDuring(double seconds) {
+    messages.clear();
+    StepTo(now + seconds);
+    return Values();
   }
 
   // Brings peripheral A to the point where it sends notifications, then forgets the messages so
@@ -374,6 +381,22 @@
   auto name = FromBase64(parts[3]);
   EXPECT_EQ(std::string(name.begin(), name.end()), "orvel-000A");
   EXPECT_EQ(messages[1], "RetrievedConnectedPeripheral~" + A + "~orvel-000A");
+}
+
+TEST_F(PluginTest, AShortenedOrSilencedStreamRecoversWhenTheFaultIsLifted) {
+  ConnectAndSubscribe();
+  // The full sensor packet has 20 bytes, so the second length lifts the fault.
+  for (int length : {7, 20}) {
+    plugin.SetPacketLength(A, length);
+    auto values = ValuesDuring(0.2);
+    EXPECT_FALSE(values.empty());
+    for (const auto& value : values) EXPECT_EQ(value.size(), static_cast<std::size_t>(length));
+  }
+  plugin.SetSilent(A, true);
+  EXPECT_TRUE(ValuesDuring(0.2).empty());
+  EXPECT_TRUE(plugin.IsConnected(A));
+  plugin.SetSilent(A, false);
+  EXPECT_FALSE(ValuesDuring(0.2).empty());
 }
 
 TEST(SimulatedBlePluginFaults, HoldBackWhatARealSensorWouldNotSend) {
